The HTTP client tests that run an attempt on a second thread can hang instead of failing. If an assertion ends such a test while the scripted server still holds the attempt, the test waits for a thread that nothing releases. The deadline tests can also wait without limit for the clock to be asked again once the attempt is already over. A regression in cancelling or in the time limit would therefore block the whole run and hide its cause. Such a test should report its failure and let the remaining tests run. What the passing tests check should stay as it is.

The tests that stop, cancel or time out a waiting transfer start `PerformRequest` through `std::async` with `std::launch::async` and keep the returned future in a local called `result`. The destructor of such a future blocks until its thread has finished. The comment in the stop test relies on this, because the blocking keeps `job` alive when an ASSERT returns early. The lifetime argument is right, but it assumes that the thread does finish.

That assumption fails in just the situations these tests exist for. In the scripted transport, a held call returns when the attempt is aborted or when its give-up check answers true. Suppose the give-up check stops looking at `control.cancel`. The cancel test sets the flag, the held `Send` stays held, and an assertion that the attempt has ended presumably fails after its own bound. The test body then returns, the future's destructor waits for a thread that nobody aborts, and the run stands still. The five seconds given to `WaitForHeld` bound that one wait, but not the destructor that follows it.

`WaitForTheClockToBeAsked` has a second unbounded wait. It reads `clock.NowCalls()` into `asked` and yields until the count reaches `asked + 2`. If `NowCalls()` is 10 at that moment, the loop needs 12. An attempt that gives up too early asks no more questions, so the count stays at 10 and the loop spins for good. A deadline that fires too soon is one of the errors a deadline test should catch, yet here it would show up as a hang rather than as a failed expectation.

For the first problem I want the owner of the thread to release it before waiting for it. A small class, `RunningAttempt`, holds the future and the worker, and its destructor calls `Stop` on the worker if the future is still `valid()`. `Stop` sets the stop flag and aborts the transfer in flight, and an attempt registered after that is aborted at once, so an attempt that reaches the server late is covered too. The destructor body runs before the member future is destroyed, so the abort comes first and the wait second. In the cancel example, the early return now leads to `Stop`, the held `Send` fails, the thread ends and the next test can start.

The `valid()` condition keeps passing tests as they are. Calling `get()` takes the result and leaves the future invalid, so a test that has read its result code triggers no extra `Stop`. I prefer this to a cleanup in the fixture's `TearDown`, because the locals of a test body are destroyed before `TearDown` runs, and the hang would already have happened. Turning each ASSERT into an EXPECT does not help either, since the body then goes on to `get()`, which waits without limit while the thread is held.

The class offers `wait_for` and `get` under the names that `std::future` uses, so code that works with `result` reads as before. It is not copyable. `Start` can still return it by value, because C++17 constructs the returned object directly in the caller's variable. The job is still used by reference, so it must be declared before the attempt, as the stop and cancel tests already do.

For the clock wait I add a limit of five seconds on the real steady clock, the same bound as for `WaitForHeld`. The manual clock cannot serve here, as it moves only when the test moves it. With the count stuck at 10, the helper now records a failure after five seconds and returns. It uses `ADD_FAILURE` and not a fatal assertion, so the calling test carries on and its own expectations can still say whether the attempt ended early. The requirement of two more calls is unchanged.

One limit remains: if `Stop` itself no longer aborts a transfer, the destructor cannot release the thread either, and the stop test can still block. Ending a thread by force would be worse, since it uses the job and the worker by reference. No new test case is needed, because the existing cases exercise the normal path through the class. The failure path can be checked by hand, by temporarily making the give-up check ignore the cancel flag and confirming that the cancel test fails and the run goes on.

@@ -30,6 +30,35 @@
 constexpr const wchar_t* kIniPath = L"/marwen/vlmr/official/app.ini";
 constexpr const wchar_t* kFormHeader =
     L"Content-Type: application/x-www-form-urlencoded; charset=UTF-8;\r\n";
+
+// An attempt on a second thread. The future waits for its thread when it is destroyed, and a
+// thread held by the scripted server would never end by itself. So an attempt whose result was
+// not taken, because an ASSERT returned early, is stopped first.
+class RunningAttempt {
+  public:
+    // The thread uses worker and job by reference, so both have to outlive this object.
+    RunningAttempt(RequestWorker& worker, HttpJob& job)
+        : m_worker(worker), m_result(std::async(std::launch::async, [&worker, &job] {
+              return PerformRequest(worker, job);
+          })) {}
+    ~RunningAttempt() {
+        // get() leaves the future invalid, so a test that took the result stops nothing here.
+        if (m_result.valid())
+            m_worker.Stop();
+    }
+    RunningAttempt(const RunningAttempt&) = delete;
+    RunningAttempt& operator=(const RunningAttempt&) = delete;
+
+    // Named as in std::future, which they pass on to.
+    std::future_status wait_for(std::chrono::milliseconds timeout) {
+        return m_result.wait_for(timeout);
+    }
+    int get() { return m_result.get(); }
+
+  private:
+    RequestWorker& m_worker;
+    std::future<int> m_result;
+};
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -337,7 +366,7 @@
     HttpJob job = Download(folder.File(L"app.ini"));
     // The thread uses job by reference. result is declared after job and its destructor waits for
     // the thread, so job outlives the attempt even when an ASSERT below returns early.
-    auto result = std::async(std::launch::async, [&] { return PerformRequest(worker, job); });
+    RunningAttempt result(worker, job);
     // Without this wait Stop could come before the attempt connects, and the test would check the
     // early exit and not a blocked transfer.
     ASSERT_TRUE(os.http.WaitForHeld(1, std::chrono::seconds(5)));
@@ -395,7 +424,7 @@
     TransferControl control;
     HttpJob job = Download(folder.File(L"app.ini"));
     job.control = &control;
-    auto result = std::async(std::launch::async, [&] { return PerformRequest(worker, job); });
+    RunningAttempt result(worker, job);
     ASSERT_TRUE(os.http.WaitForHeld(1, std::chrono::seconds(5)));
     // Setting the flag wakes nobody, so the attempt has to look at it while it waits. The scripted
     // server records this as gaveUp, where a Stop from another thread is recorded as aborted.
@@ -432,18 +461,22 @@
 // The attempt runs on its own thread while the test moves the clock.
 class DeadlineTest : public HttpClientTest {
   protected:
-    std::future<int> Start(HttpJob& job) {
-        // The thread works on the caller's job, which therefore has to outlive the returned
-        // future.
-        return std::async(std::launch::async, [&] { return PerformRequest(worker, job); });
-    }
-    // The attempt has asked the clock again since the test moved it.
+    // The thread works on the caller's job, which therefore has to outlive the returned attempt.
+    RunningAttempt Start(HttpJob& job) { return RunningAttempt(worker, job); }
+    // The attempt has asked the clock again since the test moved it. An attempt that is already
+    // over asks no more, so the wait has a bound in real time and fails the test there.
     void WaitForTheClockToBeAsked() {
         const std::size_t asked = clock.NowCalls();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Two more calls and not one: the second shows that the attempt has judged the time it got
         // from the first and is still waiting.
-        while (clock.NowCalls() < asked + 2)
+        while (clock.NowCalls() < asked + 2) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the attempt no longer asks the clock";
+                return;
+            }
             std::this_thread::yield();
+        }
     }
 };
 
